When a command finds no decoder, tolvane-cli only says "no decoder answered on PORT as radio N". The same line appears when every rate was tried, when the timeout cut the search short, and when a network port never connected. The error should also say which rates were tried, whether time ran out, and which radio numbers were heard meanwhile. Where the rate is fixed at the remote end, it should say that instead of listing rates. A network port still unconnected at the timeout should be reported as a port that cannot be opened, with exit code 3. When `watch` gives up on a silent decoder, it should say how long it waited.

The weak spot is the end of `connect()`. After the wait it checks for a port error, then for an interrupt, and then for `search.found()`. Whatever remains becomes a single message with `Cli::ExitFailed`: "no decoder answered on %1 as radio %2". That message carries the port and the radio number, and nothing about how the search ended.

At least three situations reach that line. The search may have run through its rates and stopped by itself. `waitFor` may have returned because `m_options.TimeoutSeconds` was used up while `search.isRunning()` was still true. Or the port may be a network port that was still connecting when the time ran out, so that no ping could get through at all. The remedies differ: check the cable and the radio number, allow more time, or look at the network.

The facts needed to separate these cases already exist. `TRateSearch` offers `isRunning()` and `triedRates()`, and `TComm` offers `isPortReady()`, which for a network port means that it has connected, and `portSetsRate()`, which is false for a raw network link. So I do not need new state in the search or the link, only a better reading of them at the point of failure. That also keeps the whole change inside this source file.

The unconnected port deserves a different exit code as well as different words. `Cli::ExitPort` stands for a port that could not be opened, and `connect()` already uses it when a peer refuses the connection or hangs up. A peer that stays silent until the timeout is the same kind of failure from a script's point of view, so it gets the "cannot open" prefix and exit code 3 instead of 1. This is the only exit code that changes, and a caller can notice it.

The condition has to be exact. I test `search.isRunning() && !m_comm->isPortReady()`, not readiness alone. The new text says that there was no connection within the timeout, and that is only true if the time ran out. A search that ended by itself falls through to the ordinary message. For a local port, readiness defaults to being open, so a local port that is merely silent does not take this branch.

There is a further clue that is thrown away today. A reply carries its sender's address in the second route byte: the frame codec describes "[T87R0151H00M03]" as an answer from 51 hex, and radio numbers 1 to 4 sit at 50 hex plus the number. If the operator asks for radio 1 while the decoder is set up as radio 2, band data from that decoder may still arrive at the right rate. Naming radio 2 in the error points straight at the mistake.

To collect this I need something that listens to the port for the length of the search. The present code already does half of that job with a local `QString`, a `scope` object and two lambdas for `openFailed` and `portLost`. A third lambda and another captured local would make `connect()` harder to follow, so I move all of it into a small class in the unnamed namespace. The texts for a lost port and the rule for network port names go along unchanged.

I considered listening to the events of `TReplies` instead of `packetReceived`. Those events carry values but no sender, so they could only tell that something was heard, not from which radio number. The packet itself has `Route2`, and comparing it with the four valid addresses is a narrow enough filter. A line damaged by a wrong rate could in principle decode to a plausible address, which is why the text only claims that the radio was heard, not that it is the right one.

The lifetime needs care. The lambdas capture `this`, so the class holds its scope object as the last member. That object is destroyed first and takes the connections with it before the strings and the set go away. The listener is created after `OpenPort` has succeeded, exactly where the old connections were made, so an immediate failure to open still goes through `openFailureText()` as before.

The wording of the rate line depends on the port. On a raw network link the rate belongs to the far end, so a list of tried rates would be misleading; the message says instead that the remote rate must be the decoder's own. If the operator fixed one rate, the line says that only this one was tried. Otherwise it gives the range from `triedRates()`, which already reads like "57600 to 1200 baud".

Take `/dev/ttyUSB0`, radio 1 and the default timeout of 15 seconds, with a decoder that is set up as radio 2 and sends band data. Today the error is "no decoder answered on /dev/ttyUSB0 as radio 1" and nothing more. With the new code the same line is followed by "tried 57600 to 1200 baud" and "heard without a valid ping answer: radio 2". The exit code is 1 in both versions.

With a timeout of 2 seconds on a silent local port, the present text is again the bare first line. A rate takes three pings, one every fourth 50 ms tick, so about 0.6 seconds; the search is therefore probably at 9600 when the time is up. The new text then adds "tried 57600 to 9600 baud" and a line saying that the search was stopped after 2 s. For a network port that never connects in those 2 seconds, the result changes from exit code 1 to "cannot open" with "no connection within 2 s" and exit code 3.

`watch()` ends with a similar bare sentence, "the decoder stopped answering". Its silence timer runs for the same `TimeoutSeconds`, and ping answers and band data restart it, so I add a second line that names exactly those two and the number of seconds. I keep both original sentences as separate translated strings on the first line, so existing translations still apply and a script that looks for them still finds them.

Tests should pin down the branches separately: a search that runs to its end, one cut short by the timeout, one with a fixed rate, a raw link, and a network port that never becomes ready, each with its exit code. One more should feed a frame from 52 hex while radio 1 is searched and expect radio 2 in the error. The port failure and interrupt cases are worth repeating too, because they are still checked before any of the new texts and must keep their messages.

@@ -9,18 +9,21 @@
 #include "decoder/SetupFile.h"
 #include "decoder/SetupOperations.h"
 #include "link/DeviceLink.h"
+#include "link/FrameCodec.h"
 #include "link/NetworkPortName.h"
 #include "link/SystemPortLister.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <utility>
 
 using namespace Catalogue;
@@ -121,6 +124,89 @@
         rows.append(
             {d.Setting, QCoreApplication::translate("Cli", "decoder %1, file %2\n").arg(d.Decoder, d.File)});
     return tableText(rows);
+}
+
+// Listens to the port while a decoder is searched on it: why the port failed, if it did, and which
+// radio numbers sent something, for the error of a search that ends without an answer.
+class TSearchListener
+{
+public:
+    TSearchListener(TComm& comm, const QString& port) : m_comm(comm), m_port(port)
+    {
+        QObject::connect(&m_comm, &TComm::openFailed, &m_scope,
+                         [this](const QString&, const QString& reason) { m_portError = reason; });
+        QObject::connect(&m_comm, &TComm::portLost, &m_scope, [this] { notePortLost(); });
+        QObject::connect(&m_comm, &TComm::packetReceived, &m_scope,
+                         [this](const TNetPacket& packet) { noteSender(packet); });
+    }
+
+    // Empty while the port works.
+    const QString& portError() const { return m_portError; }
+
+    // "2", "2, 3": the radio numbers heard, empty when there were none.
+    QString radiosHeard() const
+    {
+        QStringList numbers;
+        for (const int number : m_radiosHeard)
+            numbers.append(QString::number(number));
+        return numbers.join(QStringLiteral(", "));
+    }
+
+private:
+    void notePortLost()
+    {
+        m_portError = m_comm.serialPort().errorString();
+        if (m_portError.isEmpty())
+            m_portError = QCoreApplication::translate("Cli", "The port went away.");
+        // A server that takes one client at a time (the emulator, ser2net) hangs up on a second
+        // one as soon as it connects; so do some networks on an address they do not reach.
+        if (IsNetworkPortName(m_port))
+            m_portError =
+                QCoreApplication::translate("Cli", "%1 before any answer: the server may be busy with "
+                                                   "another client, or the address may not be reachable "
+                                                   "from here")
+                    .arg(m_portError);
+    }
+
+    // The second route byte of a reply is its sender's address.
+    void noteSender(const TNetPacket& packet)
+    {
+        const int number = int(packet.Route2) - int(ADDRESS_BASE);
+        if (number >= MIN_RADIO_NUMBER && number <= MAX_RADIO_NUMBER)
+            m_radiosHeard.insert(number);
+    }
+
+    TComm& m_comm;
+    QString m_port;
+    QString m_portError;
+    std::set<int> m_radiosHeard;
+    // Last, so that the connections end before what they write to.
+    QObject m_scope;
+};
+
+// The lines under "no decoder answered": what was tried, whether the time ran out, what was heard.
+QString searchDetails(const TComm& comm, const TRateSearch& search, const TSearchListener& listener,
+                      const TCliOptions& options)
+{
+    QStringList lines;
+    // Over a raw network link the search changes no rate, so a list of rates would mislead.
+    if (!comm.portSetsRate())
+        lines.append(QCoreApplication::translate(
+            "Cli", "the rate is set at the remote end; it must be the decoder's own"));
+    else if (options.BaudIndex != 0)
+        lines.append(QCoreApplication::translate("Cli", "tried only %1, the rate asked for")
+                         .arg(search.triedRates()));
+    else
+        lines.append(QCoreApplication::translate("Cli", "tried %1").arg(search.triedRates()));
+    if (search.isRunning())
+        lines.append(QCoreApplication::translate("Cli", "stopped after %1 s, before the search had ended; "
+                                                        "a longer timeout lets it go on")
+                         .arg(options.TimeoutSeconds));
+    const QString heard = listener.radiosHeard();
+    if (!heard.isEmpty())
+        lines.append(
+            QCoreApplication::translate("Cli", "heard without a valid ping answer: radio %1").arg(heard));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -275,23 +361,7 @@
     }
     // A network port opens in the background; a peer that hangs up before any answer did not let
     // it open, whichever protocol it speaks.
-    QString portError;
-    QObject scope;
-    QObject::connect(m_comm.get(), &TComm::openFailed, &scope,
-                     [&portError](const QString&, const QString& reason) { portError = reason; });
-    QObject::connect(m_comm.get(), &TComm::portLost, &scope, [this, &portError] {
-        portError = m_comm->serialPort().errorString();
-        if (portError.isEmpty())
-            portError = QCoreApplication::translate("Cli", "The port went away.");
-        // A server that takes one client at a time (the emulator, ser2net) hangs up on a second
-        // one as soon as it connects; so do some networks on an address they do not reach.
-        if (IsNetworkPortName(m_options.Port))
-            portError =
-                QCoreApplication::translate("Cli", "%1 before any answer: the server may be busy with "
-                                                   "another client, or the address may not be reachable "
-                                                   "from here")
-                    .arg(portError);
-    });
+    TSearchListener listener(*m_comm, m_options.Port);
 
     TRateSearch search(*m_comm);
     QObject::connect(m_replies.get(), &TReplies::pingAnswered, &search, &TRateSearch::pingAnswered);
@@ -304,9 +374,10 @@
     QObject::connect(&ticker, &QTimer::timeout, &search, &TRateSearch::tick);
     search.start(RadioAddress(m_options.Radio), m_options.BaudIndex);
     ticker.start();
-    waitFor([&] { return !search.isRunning() || !portError.isEmpty(); }, m_options.TimeoutSeconds * SecondMs);
-    if (!portError.isEmpty()) {
-        fail(Cli::ExitPort, cannotOpen + portError);
+    waitFor([&] { return !search.isRunning() || !listener.portError().isEmpty(); },
+            m_options.TimeoutSeconds * SecondMs);
+    if (!listener.portError().isEmpty()) {
+        fail(Cli::ExitPort, cannotOpen + listener.portError());
         return false;
     }
     if (interrupted()) {
@@ -315,9 +386,18 @@
         return false;
     }
     if (!search.found()) {
-        fail(Cli::ExitFailed, QCoreApplication::translate("Cli", "no decoder answered on %1 as radio %2")
-                                  .arg(m_options.Port)
-                                  .arg(m_options.Radio));
+        // A search still running was ended by the timeout; a network port not ready by then never
+        // connected, so no decoder was asked anything.
+        if (search.isRunning() && !m_comm->isPortReady()) {
+            fail(Cli::ExitPort, cannotOpen + QCoreApplication::translate("Cli", "no connection within %1 s")
+                                                 .arg(m_options.TimeoutSeconds));
+            return false;
+        }
+        const QString noAnswer = QCoreApplication::translate("Cli", "no decoder answered on %1 as radio %2")
+                                     .arg(m_options.Port)
+                                     .arg(m_options.Radio);
+        fail(Cli::ExitFailed,
+             noAnswer + QLatin1Char('\n') + searchDetails(*m_comm, search, listener, m_options));
         return false;
     }
     progress(m_comm->portSetsRate() ? Texts::translated(Texts::ConnectedAt) + QString::number(search.rate()) +
@@ -601,5 +681,9 @@
         return Cli::ExitSignalBase + m_signal;
     if (m_outputBroken)
         return m_exitCode;
-    return fail(Cli::ExitFailed, QCoreApplication::translate("Cli", "the decoder stopped answering"));
-}
+    // What restarts the silence timer, and how long it ran without either.
+    const QString waited = QCoreApplication::translate("Cli", "no ping answer or band data for %1 s")
+                               .arg(m_options.TimeoutSeconds);
+    return fail(Cli::ExitFailed, QCoreApplication::translate("Cli", "the decoder stopped answering") +
+                                     QLatin1Char('\n') + waited);
+}
